When an uncaught script object without a string conversion is reported by its name and message, either member comes out as empty text if it does not hold a string. A callstack member that is not a string likewise prints as a blank line. Games can throw such objects, and the report then loses the useful detail. Show what these members hold, and keep undefined or unset ones empty.

FallbackText builds the text of an object that JS_ToString could not convert. When both name and message exist, it joins them with RValue_GetCString, and that function returns the stored text only for a String value and "" for every other kind. JS_Unwind reads the callstack member the same way when it prints the second line of the report. Objects made by JS_CreateErrorObject hold strings in all three members, so they are reported properly. A script can throw any object, though, for example one whose message is an error number, and then the report silently drops the value that explains the failure.

Take a thrown object with name "LoadError" and message 42 that JS_ToString cannot convert. FallbackText currently returns "LoadError: ", so the reader learns nothing about the code. With the change it returns "LoadError: 42", because the text form prints whole reals as integers. If the same object has a callstack member holding the real 7, the second line of the report is blank today and becomes "7". An array in callstack appears in its array text form instead of disappearing.

ValueText is the right tool because FallbackText already uses it for values that are not objects, and it handles arrays and nested structs, including a container that contains itself. VTGetString would be a poor choice here: it reports a kind it cannot use as an argument error of the current builtin, which would replace the exception being reported. Struct_ToString on the whole object would show the members, but it would give up the "name: message" form. I therefore put the ValueText rendering in a small helper that the last branch of FallbackText shares, and add a second helper on top of it for members.

The member helper treats three kinds separately. A String still goes through RValue_GetCString, so its text is used exactly as before. An undefined or unset member also stays empty, because it holds nothing worth reporting and the word for its kind would only be noise after the colon or on the callstack line. A thrown undefined value itself is a different case: FallbackText keeps rendering that through ValueText, so the empty-text rule must not leak into that branch. The callstack text is a temporary std::string, which lives until the RuntimeError call completes, so the pointer passed to the format stays valid, and it is destroyed normally if RuntimeError throws.

A test should throw objects with no script handler and check the resulting message. It should cover a numeric message, a numeric name, a callstack that is a number or an array, and an undefined message that still ends in "name: ". It should also cover a plain error object with string members, whose report must match today's text, including the empty callstack line. The member text is still subject to RuntimeError's limit of 1023 characters, so a very large array in callstack is probably cut off at the end, which is acceptable for a report.

@@ -44,6 +44,25 @@
 
 namespace {
 
+// The text form of a value of any kind, as printing it shows it.
+std::string RenderedText(const RValue& value)
+{
+    ValueText text;
+    text.Append(&value);
+    return text.c_str();
+}
+
+// Text for a member of a thrown object. Scripts may store any kind there: a string gives its own
+// text, an undefined or unset member gives the empty text, and other kinds give their text form,
+// so a message of 42 is reported as "42".
+std::string MemberText(const RValue& member)
+{
+    const uint32_t kind = member.Kind();
+    if (kind == KIND_STRING || kind == KIND_UNDEFINED || kind == KIND_UNSET)
+        return RValue_GetCString(&member);
+    return RenderedText(member);
+}
+
 // Text for a value that JS_ToString could not turn into a string. An object with both name and
 // message gives "name: message", so name "TypeError" and message "x" give "TypeError: x"; other
 // objects give their Struct_ToString text; other kinds give ValueText's rendering.
@@ -54,16 +73,14 @@
         RValue* name = object->HasMember("name") ? object->FindMemberByName("name") : nullptr;
         RValue* message = object->HasMember("message") ? object->FindMemberByName("message") : nullptr;
         if (name != nullptr && message != nullptr)
-            return std::string(RValue_GetCString(name)) + ": " + RValue_GetCString(message);
+            return MemberText(*name) + ": " + MemberText(*message);
         RValue text = RValue_Undefined();
         Struct_ToString(&text, object);
         std::string result = RValue_GetCString(&text);
         RValue_Free(&text);
         return result;
     }
-    ValueText text;
-    text.Append(&value);
-    return text.c_str();
+    return RenderedText(value);
 }
 
 }  // namespace
@@ -104,12 +121,13 @@
     }
     RValueRelease release(text);
     const RValue* callstack = nullptr;
-    // An error object's callstack member, when present, is printed on a second line of the report.
+    // An error object's callstack member, when present, is printed after the first line of the
+    // report, in its text form when it is not a string.
     if (pending.kind == KIND_OBJECT && pending.obj != nullptr && pending.obj->HasMember("callstack"))
         callstack = pending.obj->FindMemberByName("callstack");
     if (callstack != nullptr)
         RuntimeError("Unable to find a handler for exception %s\n%s\n", RValue_GetCString(&text),
-                     RValue_GetCString(callstack));
+                     MemberText(*callstack).c_str());
     else
         RuntimeError("Unable to find a handler for exception %s\n", RValue_GetCString(&text));
 }
